The completion test looks up every command in the bash and PowerShell scripts, but not in the manual page, so a command or global option could drop out of the manual unnoticed. Have the test also require the manual to cover every command and global option.

The loop over `Commands()` turns each dotted name into a path with spaces and looks for it in `bash` and `power_shell`. The page is already fetched into `manual`, but the loop never consults it. If the manual lost the section for `boot.legacy.set`, this loop would still pass, because both of its expectations concern the scripts. The global options are not part of `Commands()`, so the loop does not reach them at all.

The existing loop already computes the path, so the manual's check belongs there: a command should have a heading of the form `.SS boot legacy set` followed by a newline. Including the newline matters, because otherwise the heading of a longer command could satisfy the search for a shorter one. For the options I take the names from `GlobalOptions()`, which the program declares in the order of its help text. A second list written out in the test would have to be maintained by hand and could miss a new option.

Dashes need care, since the roff source writes each one as `\-`. A search for `--what-if` in the raw page would miss `\-\-what\-if`. I therefore make a copy in which `\-` becomes `-`, and use it only for these lookups; `manual` itself stays as it was. With the copy, `boot.legacy.set` is looked up as `.SS boot legacy set`, and `--what-if` as a line that starts with `\fB--what-if`. I leave the end of an option's entry open, because an option may be followed by an argument in a form that differs from one option to another.

The new expectations assume that the manual gives each command its own `.SS` heading and starts each global option's entry on a new line in bold. That is probably so, as completion and the manual are written from the same outline, but running the test has to confirm it. Each failure prints the path or the option's name, so a missing entry is identified directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "console/commands.h"
+#include "console/options.h"
 #include "console/outline.h"
 #include "tests/support/console_program.h"
 
@@ -184,15 +185,27 @@
 
 TEST(Completion, KnowsEveryCommandAndOption) {
   // For each command the dotted name, e.g. "boot.legacy.set", becomes "boot legacy set", which
-  // must appear as a key in the bash script's table and in the PowerShell one.
+  // must appear as a key in the bash script's table and in the PowerShell one, and as a heading in
+  // the manual.
   const std::string bash = Mira({"completion", "bash"}).out;
   const std::string power_shell = Mira({"completion", "powershell"}).out;
   const std::string manual = Mira({"completion", "man"}).out;
+  // The manual with its dashes unescaped, so that names are found in it as they are typed.
+  std::string plain_manual = manual;
+  for (std::size_t at = 0; (at = plain_manual.find("\\-", at)) != std::string::npos; ++at) {
+    plain_manual.erase(at, 1);
+  }
   for (const client::Command& command : Commands()) {
     std::string path = command.name;
     std::replace(path.begin(), path.end(), '.', ' ');
     EXPECT_NE(bash.find("['mira " + path + "']="), std::string::npos) << path;
     EXPECT_NE(power_shell.find("'mira " + path + "' = "), std::string::npos) << path;
+    EXPECT_NE(plain_manual.find(".SS " + path + "\n"), std::string::npos) << path;
+  }
+  // An option's entry starts a line in bold; what follows the name depends on its argument.
+  for (const GlobalOption& option : GlobalOptions()) {
+    const std::string entry = std::string("\n\\fB") + option.name;
+    EXPECT_NE(plain_manual.find(entry), std::string::npos) << option.name;
   }
   for (const char* const text :
        {"'mira hdd clear --admin-password-file' = @('@file')",
